When a torn file with several hard links is being repaired and another program writes to it just before the old content goes back, the whole repair fails with `Changed`, even if that program has left a sound file. The repair should judge the file by what it holds now: leave it alone if it is no longer torn, mend it if it still is, and report `Changed` only if this keeps happening.

`Mend` reads the file once, asks `IsTorn` about that content, keeps it as a backup and then calls `WriteInPlace` with the same bytes as the expected content. `WriteInPlace` refuses to touch a file that holds anything else and returns `Changed`. `Mend` passes that on like any other error, although it means something different: the disk did not fail, but the decision to write was based on content that is out of date. The contract of `Finish` says that after an error the file is still missing or not whole, and a file that another program has just rewritten completely may be neither.

Suppose the old content is "aaaa", the planned content is "bbbb", and the interrupted overwriting left "bbaa". If another program writes "cccc" a minute later, between the read and `WriteInPlace`, the present code returns `Changed`. With the new code a second round reads "cccc". `IsTorn` should say no, because this is not a mixture of the two contents and the change comes too late for the overwriting. `Mend` then returns `None` with "cccc" in `present`. If the other program leaves "bbba" instead, that is still a beginning of the planned content followed by the rest of the old one, so the second round keeps it as a backup and writes "aaaa".

The simplest alternative is to treat `Changed` as success and read the file again, much as a file that somebody else has created is left in place when a missing one is put back. That is not safe here, because a write by another program does not prove that the file is whole, as "bbba" shows. Calling `WriteInPlace` again with fresh expected bytes but without asking `IsTorn` would be worse, since it would overwrite "cccc" with the old content. So the read, the test, the backup and the write have to be repeated together, and `whole` can be looked up once because the list does not change.

The repetition needs a limit, because a program that writes constantly could otherwise hold up the repair while the lock is held. I choose three rounds and return `Changed` after the third. Each round that finds a torn file calls `Keep` before it writes, so no content that `Mend` was about to overwrite is lost. An error from `Keep` or from the read still ends the repair at once, and so does any error from `WriteInPlace` other than `Changed`. `present` gets the old content only when the write has succeeded; otherwise it holds what was read last.

A test should change the file between the read and the write, once to unrelated content and once to another mixture. It should expect the unrelated content to stay and the mixture to be mended, both without an error. A third case should change the file to a new mixture in every round and expect `Changed`. The existing repair without interference makes the same calls in the same order as before.

@@ -35,6 +35,9 @@
 
 // Overwriting a file in place takes no longer than this, counted from the copy beside it.
 constexpr std::uint64_t kOverwritingTicks = 20'000'000;  // 2 s
+
+// How often the mending of a torn file is begun while another program keeps writing the file.
+constexpr int kMendingRounds = 3;
 
 // The facts in the name of a leftover.
 struct LeftoverName {
@@ -180,24 +183,36 @@
     return CallError::None;
 }
 
-// Ends the overwriting of a file with several hard links by giving it its old content again.
+// Ends the overwriting of a file with several hard links by giving it its old content again. If
+// another program writes the file meanwhile, what it holds then decides whether it is still torn.
 CallError Leftovers::Mend(const List& list, FileBytes& present) {
-    present = m_steps.Read(m_path);
     const auto whole = std::ranges::find_if(list, [&](const Leftover& leftover) {
         return leftover.kind == LeftoverKind::Whole && leftover.agrees;
     });
-    if (present.error != CallError::None || whole == list.end() || !IsTorn(list, *whole, present)) {
-        return present.error;
-    }
-    // Another program may have written the file since then, so its present content is kept as a
-    // backup.
-    CallError error = m_backups.Keep(present.bytes);
-    if (error == CallError::None) {
+    for (int round = 0; round < kMendingRounds; ++round) {
+        present = m_steps.Read(m_path);
+        if (present.error != CallError::None || whole == list.end() ||
+            !IsTorn(list, *whole, present)) {
+            return present.error;
+        }
+        // Another program may have written the file since the overwriting stopped, so its present
+        // content is kept as a backup.
+        const CallError kept = m_backups.Keep(present.bytes);
+        if (kept != CallError::None) {
+            return kept;
+        }
         bool isWhole = true;
-        error = m_steps.WriteInPlace(m_path, whole->content.bytes, present.bytes, isWhole);
-    }
-    present.bytes = whole->content.bytes;
-    return error;
+        const CallError error =
+            m_steps.WriteInPlace(m_path, whole->content.bytes, present.bytes, isWhole);
+        if (error == CallError::None) {
+            present.bytes = whole->content.bytes;
+        }
+        // Changed says that the file was written after it was read above, and was not touched here.
+        if (error != CallError::Changed) {
+            return error;
+        }
+    }
+    return CallError::Changed;
 }
 
 // A file that another program has written since is not torn. If the planned content is there as
